In the Unix tar tests, a failed check after walking an archive says too little. It prints bare error numbers and member counts, and when a bad archive does not open at all, the error code is lost.

For the tests on extension records, damaged input, a sparse map that does not add up, members passed over and the 2 GiB member, a failure message should say how the walk ended, with the engine's wording for the error, and list the delivered members with their sizes. Where the test captures console output, include that too. What the tests check must stay the same.

Most of the checks in question compare fields of a WalkResult with expected values, and most of them attach either a case label or nothing. On failure, GoogleTest prints the two compared values, so a mismatch in r.error appears as two small integers. Whoever reads that output has to look the actual number up in core/errors.h before learning what the reader did. I want the failure message itself to describe the walk.

BadInput shows the gap best. Its first check is ASSERT_TRUE(r.opened) with only c.label attached. If taropen refuses one of the damaged archives, the assertion leaves the test before r.error is compared, so the code that explains the refusal is never printed. The last check compares r.names.size() with 1, so a failure there gives a count but not which member was delivered in excess, or whether the first one was the missing one.

The other places have the same weakness in milder forms. The extension record test and the sparse map check attach no message to their error comparisons. The passed-over test and the 2 GiB test have a console to show, but they print its text only from the checks that search it for a phrase. When failed_members is wrong, the console text is the quickest explanation, and it is absent from that failure.

The remedy is one function, walk_report, that turns a WalkResult into text, plus a small error_words that puts the engine's own wording beside a code. The wording comes from error_text, which core/errors.h declares and which gives an empty string for a code out of range, so even an unexpected code is safe to print. Keeping error_words separate lets BadInput describe the code it wanted in the same form as the code it got.

The report distinguishes an archive that did not open from a walk that ended. walk_archive stores the error right after taropen and returns early when there is no archive, so in that case r.error is the opening error, and r.state says nothing because it still has its default. The report therefore begins with "taropen failed with error" and leaves the state out. Otherwise it gives the final error and the state, and it adds a remark when r.fault is set, a flag that these checks do not look at. Member names go through PrintToString, so that quotes mark where a name ends and unprintable bytes appear as escapes.

I consider two other shapes. Printing from a TearDown when the test has failed would need fewer changes, but BadInput and the passed-over test walk several archives in a loop, and a report at the end would be detached from the case it belongs to. Changing the checks into one large comparison of everything in WalkResult would alter what the tests demand. Streaming a prepared string into the existing checks keeps each report beside its failure and leaves the conditions as they are. SCOPED_TRACE would also work, but these loops already attach their labels with the stream operator, so I stay with that style.

Take the sparse map check as an example, and suppose the reader wrongly accepts the map and walks to a regular end. r.error is then 1 where ERR_BAD_TAR, which is 3, is expected, and today the message holds those two numbers and no more about the walk. With the report it also says that the walk ended with error 1, gives the engine's text for that code, and states how many members were delivered, each with its name and size. It is then plain that the damaged member got through and was not refused in some other way.

For the passed-over test, suppose failed_members stays at 0 for the fifo case. Today that failure prints 0, 1 and the label "fifo". Afterwards it also lists the delivered members, which are "first" and "after" if the walk is otherwise right, and whatever the console received. An empty console section would suggest that the member was dropped silently, while a "passed over" line would point at the counting alone.

Except in the sparse map check, the strings are built before the checks, so they are computed on passing runs as well. The archives here deliver only a few members and the loops have only a handful of cases, so that cost does not matter. In the two console tests the string has to be built after the walk, because the console text only exists by then. The names and sizes vectors are filled together in walk_archive, so indexing both with one counter is safe.

No new test is needed for the helpers, since they only feed messages and no result depends on them. What has to hold is that each existing comparison keeps its operands and its order, and that BadInput still uses ASSERT_TRUE for r.opened, so that a refused archive still ends the test there. The fixture header already includes the engine core, which brings in error_text, so no include changes.

@@ -26,6 +26,28 @@
     }
     TempDir dir_;
 };
+
+// An error code followed by the engine's own text for it, so that a failed check can be read
+// without looking the number up in core/errors.h.
+std::string error_words(int code) {
+    return std::to_string(code) + " (" + error_text(code) + ")";
+}
+
+// What a walk saw, for the message of a failed check: how it ended, then every member it
+// delivered. When the archive did not open, the error is the one taropen left and there is no
+// state to tell.
+std::string walk_report(const WalkResult& r) {
+    std::string out = r.opened ? "the walk ended with error " : "taropen failed with error ";
+    out += error_words(r.error);
+    if (r.opened) out += ", state " + std::to_string(r.state);
+    if (r.fault) out += ", in the engine's fault";
+    out += "\nmembers delivered: " + std::to_string(r.names.size());
+    // walk_archive fills names and sizes together, so one index serves both. PrintToString quotes
+    // the name and escapes its unprintable bytes.
+    for (size_t i = 0; i < r.names.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(r.names[i]) + ", size " + std::to_string(r.sizes[i]);
+    return out;
+}
 
 // The tar checksum counts its own eight bytes, 148 to 155, as spaces, so the stored digits must be
 // blanked before adding. The cast matters where char is signed: a byte of 0xc3 would otherwise add
@@ -273,9 +295,10 @@
                         tar_block("glob", 'g', 10) + pad512("9 a=bcd\n\n") +
                         tar_block("last", '0', 0) + std::string(1024, '\0');
     WalkResult r = walk_bytes(bytes);
-    EXPECT_EQ(r.names, (std::vector<std::string>{gnu_name, pax_name, "last"}));
-    EXPECT_EQ(r.sizes, (std::vector<int32_t>{1, 2, 0}));
-    EXPECT_EQ(r.error, ERR_EOF);
+    const std::string saw = walk_report(r);
+    EXPECT_EQ(r.names, (std::vector<std::string>{gnu_name, pax_name, "last"})) << saw;
+    EXPECT_EQ(r.sizes, (std::vector<int32_t>{1, 2, 0})) << saw;
+    EXPECT_EQ(r.error, ERR_EOF) << saw;
 }
 
 struct BadTar {
@@ -315,11 +338,13 @@
     };
     for (const BadTar& c : cases) {
         WalkResult r = walk_bytes(c.bytes);
-        ASSERT_TRUE(r.opened) << c.label;
-        EXPECT_EQ(r.error, c.error) << c.label;
+        const std::string saw =
+            std::string(c.label) + ": wanted error " + error_words(c.error) + "\n" + walk_report(r);
+        ASSERT_TRUE(r.opened) << saw;
+        EXPECT_EQ(r.error, c.error) << saw;
         // Every case starts with the same good member, which is still delivered before the error;
         // nothing after the damage is.
-        EXPECT_EQ(r.names.size(), 1u) << c.label;
+        EXPECT_EQ(r.names.size(), 1u) << saw;
     }
 }
 
@@ -387,11 +412,14 @@
         ConsoleScope scope(&console);
         failed_members = 0;
         WalkResult r = walk_bytes(tar_block("first", '0', 1) + pad512("1") + c.before + after);
-        EXPECT_EQ(r.names, (std::vector<std::string>{"first", "after"})) << c.label;
-        EXPECT_EQ(r.error, ERR_EOF) << c.label;
-        EXPECT_EQ(failed_members, 1) << c.label;
-        EXPECT_NE(console.output.find(c.said), std::string::npos) << c.label << ": " << console.output;
-        EXPECT_NE(console.output.find("passed over"), std::string::npos) << c.label;
+        // The console's text goes with every check: it tells which member was refused, and why.
+        const std::string saw =
+            std::string(c.label) + ": " + walk_report(r) + "\nconsole: " + console.output;
+        EXPECT_EQ(r.names, (std::vector<std::string>{"first", "after"})) << saw;
+        EXPECT_EQ(r.error, ERR_EOF) << saw;
+        EXPECT_EQ(failed_members, 1) << saw;
+        EXPECT_NE(console.output.find(c.said), std::string::npos) << saw;
+        EXPECT_NE(console.output.find("passed over"), std::string::npos) << saw;
     }
 }
 
@@ -417,10 +445,11 @@
     ConsoleScope scope(&console);
     failed_members = 0;
     WalkResult r = walk_archive(path);
-    EXPECT_EQ(r.names, (std::vector<std::string>{"first", "after"}));
-    EXPECT_EQ(r.error, ERR_EOF);
-    EXPECT_EQ(failed_members, 1);
-    EXPECT_NE(console.output.find("big: 2 GiB or larger"), std::string::npos) << console.output;
+    const std::string saw = walk_report(r) + "\nconsole: " + console.output;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"first", "after"})) << saw;
+    EXPECT_EQ(r.error, ERR_EOF) << saw;
+    EXPECT_EQ(failed_members, 1) << saw;
+    EXPECT_NE(console.output.find("big: 2 GiB or larger"), std::string::npos) << saw;
 }
 
 // Mode, owner, exact time (a pax time before 1970) and the sparse maps of
@@ -463,7 +492,7 @@
     pax_record(&bad, "GNU.sparse.map", "10,2,4000,9");
     WalkResult r = walk_bytes(tar_block("PaxHeaders/n", 'x', static_cast<int64_t>(bad.size())) + pad512(bad) +
                               ustar + pad512("ab123") + std::string(1024, '\0'));
-    EXPECT_EQ(r.error, ERR_BAD_TAR);
+    EXPECT_EQ(r.error, ERR_BAD_TAR) << walk_report(r);
 }
 
 // A record's length counts its own digits: lengths across 9/10 and 99/100
